On Windows, a notification icon that could not be set up looks exactly like one that was. `createNotificationIcon` hands back an object even when the window cannot be created or the shell refuses the icon, although its contract promises null when there is no desktop to put it on. The caller should get null in those cases. An icon the shell took but was slow to confirm should count as present. If only the picture cannot be built, show the standard application icon rather than a blank entry. Failed setup calls should be named, with their error code, in the debugger output.

The constructor of `Win32NotificationIcon` runs a chain of Windows calls and looks at none of their results. `RegisterClassW`, `CreateWindowExW`, `SetWindowLongPtrW` and the `NIM_ADD` call can all fail, and the code simply goes on to the next one. The factory then returns whatever `make_unique` built, so a caller always receives a non-null pointer.

That contradicts the declaration of `createNotificationIcon`, which says the result is null when there is no desktop to put the icon on. The tray code stores the result and builds a `DescriptorWatch` from `icon->eventDescriptor()`. With today's behaviour it has no means of learning that the user sees no icon and cannot reach a menu through it.

Take a process that has run out of user handles. `CreateWindowExW` returns null and `GetLastError()` gives 1158. Today `SetWindowLongPtrW` is then called on a null window, an icon is made, `NIM_ADD` is sent with a null `hWnd`, and the caller gets an object that will never deliver a click. With the new code the constructor reports "Notification icon: CreateWindowExW failed, error 1158" and returns at once, `added` is still false, and the factory returns null.

I considered throwing from the constructor. The contract speaks of null and not of exceptions, so the factory would have to catch the exception again. A throwing constructor also does not run the destructor, so the window and the picture would need their own cleanup on each path. A flag that the factory reads through `isAdded()` is simpler: the object is always fully constructed, and the ordinary destructor cleans up whatever exists when the factory drops it.

The class registration needs some care, because one of its failures is normal. A second icon in the same process gets `ERROR_CLASS_ALREADY_EXISTS`, which is 1410, and must go on to create its window from the existing class. Any other error is the true cause of what follows. If it stayed ignored, `CreateWindowExW` would fail with a complaint about a missing class, which points the reader at the wrong call. So only the other errors are reported and end the setup.

`SetWindowLongPtrW` has an awkward return value. It gives the previous value, which is zero for a fresh window, and zero is also its failure result. The documented way to tell the two apart is to clear the last error first and read it afterwards. The check is worthwhile because the window procedure finds the object through this value; without it the icon would appear but ignore every click. An icon like that is no better than a missing one, so this failure also leads to null.

The `NIM_ADD` result must not be taken at face value either. The shell runs in another process, and the call gives up after a time limit, so a busy shell, for example shortly after logon, can make it return `FALSE` although the icon does get added. Returning null straight away would then remove an icon that works. I therefore follow a failed add with `NIM_MODIFY` on the same `data`, which succeeds only if the shell already knows this window and id.

Suppose the add returns `FALSE` with error 1460, a timeout, while the shell has in fact taken the icon. Today the result is dropped and the icon happens to work. In the new code the modify succeeds, `added` becomes true, nothing is reported and the caller gets its object as before. If there is no shell at all, both calls fail, the error of the add is reported, and the caller gets null. I keep the code from the add, since that is the call whose failure matters.

I do not want a loop with pauses around the add. The constructor runs on the thread that must also run the message loop, so sleeping there would hold up the caller's own events. One add and one check are enough to distinguish a late answer from a refusal. Waiting for a shell that starts later would be a separate feature.

A failure in `makeIcon` is different, because the window and the shell are fine and only the picture is missing. At present `data.hIcon` is then null while the entry is still added, which gives a blank space in the notification area. Returning null would take away a working menu for the sake of a bitmap. Using the stock icon from `LoadIcon(nullptr, IDI_APPLICATION)` keeps the entry visible and clickable. That handle is shared by the system and must not be destroyed, so it goes only into `data.hIcon`, and the member `icon` stays null, which the destructor already checks for.

Inside `makeIcon`, the moment at which the error is read matters. `ReleaseDC` runs between `CreateDIBSection` and the null check, and it could overwrite the last error, so the code is saved before it. For `CreateIconIndirect` the report comes directly after the call, ahead of the cleanup of the bitmaps. A mask that could not be created needs no check of its own, since `CreateIconIndirect` then fails and is reported.

The destructor now meets objects whose setup stopped halfway. Without a window there has been no request to the shell and no picture, because both come later in the constructor, so it can return immediately. With a window it sends `NIM_DELETE` even if `added` is false. A slow shell may have accepted the icon after both calls gave up, and deleting an icon it does not know merely fails. That way a rejected object leaves no stray entry behind.

For the messages I use `OutputDebugStringA`, as it comes with `windows.h` and leaves the factory's signature alone. If the platform layer has a logger of its own, which would still have to be checked, `reportFailure` is the one function to redirect. It takes the error code as a parameter, so building the string cannot disturb the value. What also has to be checked is that the tray code tests for null before it calls `icon->eventDescriptor()`; the declaration already requires that, but on Windows such a branch has probably never been taken.

Tests should pin down what can be provoked without breaking the system. In a session with a running shell, creating two icons in one process should give two non-null results, which guards the 1410 case. In a session without a shell the factory should return null, and a later call should behave the same way, which shows that the half-built object was cleaned up. A size of 0 makes `CreateDIBSection` fail, so with a shell present it should still give a non-null result, now with the stock icon instead of a blank entry.

@@ -20,6 +20,15 @@
 // must use the same value.
 constexpr UINT iconId = 1;
 
+// Names a failed call and its error code in the debugger output. The caller reads the code right
+// after the call, before anything else can overwrite the thread's last error.
+void reportFailure(const char* call, DWORD error)
+{
+    const std::string text =
+        std::string("Notification icon: ") + call + " failed, error " + std::to_string(error) + "\n";
+    OutputDebugStringA(text.c_str());
+}
+
 // The shell's notification icon on a hidden window of the calling thread; its clicks come through
 // the thread's own message loop.
 class Win32NotificationIcon final : public NotificationIcon
@@ -33,15 +42,38 @@
         windowClass.lpfnWndProc = &Win32NotificationIcon::procedure;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = L"OrvaNotificationIcon";
-        // For a second icon in the same process this fails because the class exists already; the
-        // result is ignored and the window is created from the existing class.
-        RegisterClassW(&windowClass);
+        // For a second icon in the same process this fails because the class exists already, and the
+        // window is created from the existing class. Any other failure would only come back as a
+        // misleading error of CreateWindowExW, so the setup ends here.
+        if (RegisterClassW(&windowClass) == 0)
+        {
+            const DWORD error = GetLastError();
+            if (error != ERROR_CLASS_ALREADY_EXISTS)
+            {
+                reportFailure("RegisterClassW", error);
+                return;
+            }
+        }
         window =
             CreateWindowExW(WS_EX_TOOLWINDOW, windowClass.lpszClassName, L"", 0, CW_USEDEFAULT, CW_USEDEFAULT,
                             CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, windowClass.hInstance, nullptr);
+        if (window == nullptr)
+        {
+            reportFailure("CreateWindowExW", GetLastError());
+            return;
+        }
+        // SetWindowLongPtrW returns the previous value, which is zero here just as after a failure;
+        // only the last error tells the two apart.
+        SetLastError(ERROR_SUCCESS);
         // Messages sent during window creation come before this line; the procedure then reads a
         // null pointer and leaves them to DefWindowProcW.
-        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        const LONG_PTR previous =
+            SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        if (previous == 0 && GetLastError() != ERROR_SUCCESS)
+        {
+            reportFailure("SetWindowLongPtrW", GetLastError());
+            return;
+        }
         icon = makeIcon(image, size);
         NOTIFYICONDATAA data{};
         data.cbSize = sizeof(data);
@@ -49,19 +81,39 @@
         data.uID = iconId;
         data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
         data.uCallbackMessage = iconCallbackMessage;
-        data.hIcon = icon;
+        // Without the caller's picture the stock icon keeps the entry visible. The system shares that
+        // one, so it must not go into the member, which the destructor destroys.
+        data.hIcon = icon != nullptr ? icon : LoadIcon(nullptr, IDI_APPLICATION);
         // Cuts a long tip to one byte less than the array and always terminates it.
         lstrcpynA(data.szTip, tip.c_str(), static_cast<int>(sizeof(data.szTip)));
-        Shell_NotifyIconA(NIM_ADD, &data);
-    }
+        SetLastError(ERROR_SUCCESS);
+        added = Shell_NotifyIconA(NIM_ADD, &data) != FALSE;
+        if (!added)
+        {
+            const DWORD error = GetLastError();
+            // A busy shell can exceed the time limit of the call and take the icon all the same.
+            // Modifying succeeds only when the icon is there.
+            added = Shell_NotifyIconA(NIM_MODIFY, &data) != FALSE;
+            if (!added)
+                reportFailure("Shell_NotifyIconA", error);
+        }
+    }
+
+    // False when the setup failed; the object is then only good for being destroyed.
+    bool isAdded() const { return added; }
 
     ~Win32NotificationIcon() override
     {
+        // Without a window the shell was never asked for an icon and no picture was made.
+        if (window == nullptr)
+            return;
         NOTIFYICONDATAA data{};
         data.cbSize = sizeof(data);
         data.hWnd = window;
         data.uID = iconId;
-        // Must precede DestroyWindow, as the shell looks the icon up by its window.
+        // Must precede DestroyWindow, as the shell looks the icon up by its window. It is sent even
+        // after a refused add, because a slow shell may have taken the icon since; for an icon the
+        // shell does not know, the call merely fails.
         Shell_NotifyIconA(NIM_DELETE, &data);
         DestroyWindow(window);
         if (icon != nullptr)
@@ -93,14 +145,22 @@
         HDC screen = GetDC(nullptr);
         HBITMAP colour = CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS,
                                           &bits, nullptr, 0);
+        // Read before ReleaseDC, which may set an error of its own.
+        const DWORD colourError = GetLastError();
         ReleaseDC(nullptr, screen);
         if (colour == nullptr)
+        {
+            reportFailure("CreateDIBSection", colourError);
             return nullptr;
+        }
         // Four bytes a pixel: a 16 by 16 image copies 1024 bytes.
         CopyMemory(bits, image.data(), static_cast<size_t>(size) * size * 4);
         HBITMAP mask = CreateBitmap(size, size, 1, 1, nullptr);
         ICONINFO info{TRUE, 0, 0, mask, colour};
         HICON result = CreateIconIndirect(&info);
+        // A mask that could not be created shows up here as well.
+        if (result == nullptr)
+            reportFailure("CreateIconIndirect", GetLastError());
         // CreateIconIndirect makes its own copies of both bitmaps, so they are released here
         // whether or not it succeeded.
         DeleteObject(mask);
@@ -134,7 +194,10 @@
 
     Handlers handlers;
     HWND window = nullptr;
+    // Null when the picture could not be built and the stock icon is shown instead.
     HICON icon = nullptr;
+    // Set once the shell is known to have the icon.
+    bool added = false;
 };
 
 } // namespace
@@ -143,7 +206,12 @@
                                                          const std::string& tip,
                                                          NotificationIcon::Handlers handlers)
 {
-    return std::make_unique<Win32NotificationIcon>(image, size, tip, std::move(handlers));
+    auto icon = std::make_unique<Win32NotificationIcon>(image, size, tip, std::move(handlers));
+    // An icon the user cannot see or click is reported as none; its destructor cleans up what the
+    // setup had reached.
+    if (!icon->isAdded())
+        return nullptr;
+    return icon;
 }
 
 } // namespace orva::platform
